"Forget my place and progress" clears two records, but its failure only ever gives one bare reason. When both fail, the second reason is lost. When one fails, the student cannot tell which record it was, or that the other one is gone. On failure the result should say, in one line for the place and one for the pages read, what became of each, naming the file of any that failed. A refused file should be worded as takeRefusals() words it. If the files have not been read yet, read them before forgetting. Success and the takeRefusals() text stay as they are.

forgetPlaceAndProgress() calls forget() on place_ and on pagesRead_, and both calls always run. That part is right: a problem with one file does not stop the other from being cleared. The weakness is in what is handed back. If the place fails, its Done is returned as it stands, and whatever progress holds is dropped. If only the progress fails, its Done is returned alone, with nothing added that says which record it belongs to.

This matters because the action is a single request with two halves. After a failure the student wants to know whether the place is gone and whether the pages read are gone. Today the answer is one reason, and a caller cannot work out the other half from it, because the place's failure hides the state of the progress completely.

Take a run where place.txt is refused with the reason "line 2: no page" and pagesread.txt can be used. Assuming forget() passes the refusal on as it is, the result today is a failure whose error() is just that reason. With the change, error() holds two lines: "The place to resume at (<path>): line 2: no page" and "The pages read: forgotten", where <path> is the full path of place.txt. If pagesread.txt is refused as well, today's result does not change at all, whereas the new second line names that file and gives its reason.

takeRefusals() already has a good wording for a refused store: what the store keeps, its path in brackets, and usable().error(). The student has probably read that sentence once at the start of the run, so the same problem should read the same way here. I therefore move the three names and the format out of takeRefusals() into small functions in an unnamed namespace, and let both members use them. Copying the strings into forgetPlaceAndProgress() would be shorter, but the two wordings could then drift apart.

For the key to the names I use the existing Store enum, since it already tells the three stores apart and is public in the class. Nothing has to be declared in the header, and the signature of forgetPlaceAndProgress() stays the same. A caller that only tests the result as a bool gets the same answer as before for the same two outcomes. The text of a failure does change, and that is the purpose of the work.

A failure does not always mean a refusal. A store that writes at once can be usable and still fail to put the new bytes in its file. StoreFile says that the store then keeps its change and that its next change writes everything again, so "left alone" would be the wrong message. For that case the line says that the file could not be changed, followed by the reason from forget(). I tell the two cases apart by asking usable() first, which is what the refusal line does anyway.

For a refused store I take the reason from usable() and not from the Done that forget() returned. The two are probably the same text, but usable() is the source takeRefusals() uses, and its reason is meant to stand after the path. This guarantees the same line in both places, and it avoids printing the path twice should a store ever put it into its own failure.

There is also a question of timing. forgetPlaceAndProgress() does not call load(), although arrived() does. A store is refused only once its file has been read, so forgetting before that point probably either writes over a file that should have been left alone or finds nothing to forget. Either way the report could not be trusted. Calling load() first closes this. It goes on only the first time, so in the ordinary case, where a page has already arrived, it returns at once.

When the stores write behind, a successful forget() means that the change has been handed to the writer, not that it is on disk. I do not wait for the disk here, because that would make the window wait, which writing behind exists to avoid. A write that fails later still arrives through collectWritten(), as it does for any other change. The word "forgotten" in the line therefore describes the store, and I say so in a comment beside the function that makes the line.

The order of the lines is fixed: the place first, then the pages read, which keeps the precedence the present code gives to the place's failure. They are joined with a line feed, as takeRefusals() joins its own lines. When both succeed the result is a plain Done with no text, so a successful forget stays silent. The bookmarks are not mentioned, because this action does not touch them.

Two comments need mending along the way. The one in load() says that a refusal is told to the student once by takeRefusals(), and the one in takeRefusals() says that each refusal is told at most once. Both become too strong when forgetting can name a refused file again. The toldRefusals_ flag itself stays as it is: forgetting neither sets it nor reads it, so the report at the start is still given once and a second call to takeRefusals() still returns an empty string.

A test should refuse each file in turn and check the text as well as the bool: with only place.txt refused, two lines, the first holding its path and the second saying that the pages read are forgotten; with both refused, both paths in that order. A refused bookmarks.txt must still let the call succeed, which the program's tests already expect. I would add a case that forgets before load() on a damaged place.txt and checks that the file's bytes are unchanged, and one where a usable store that writes at once fails to write. The takeRefusals() text should be compared exactly, since its strings have moved.

@@ -2,7 +2,9 @@
  * Ties the three stores and the catalogue together. The constructor gives each store its file in
  * the user folder and, when writing behind, one shared writer. load() reads everything once, and
  * arrived() routes a page to the place and the pages read. collectWritten() hands each finished
- * write back to the store whose path it names.
+ * write back to the store whose path it names. takeRefusals() and a failed
+ * forgetPlaceAndProgress() tell the student of the stores in one line each, a refused store in
+ * the same words in both.
  */
 #include "logic/record/coursecompanion.h"
 
@@ -10,7 +12,42 @@
 #include "platform/filesystem.h"
 #include "platform/logging.h"
 
+#include <QStringList>
+
 namespace reading {
+
+namespace {
+
+// What a store keeps, as the student is told of it.
+QString nameOf(CourseCompanion::Store which) {
+  switch (which) {
+    case CourseCompanion::Store::Place:
+      return QStringLiteral("The place to resume at");
+    case CourseCompanion::Store::Bookmarks:
+      return QStringLiteral("The bookmarks");
+    case CourseCompanion::Store::PagesRead:
+      return QStringLiteral("The pages read");
+  }
+  return {};
+}
+
+// Why the store's file is left alone, in one line; empty while the store may be used.
+QString refusalLine(CourseCompanion::Store which, const store::FileBacked& store) {
+  const Done& usable = store.usable();
+  if (usable) return {};
+  return QStringLiteral("%1 (%2): %3").arg(nameOf(which), store.path(), usable.error());
+}
+
+// What became of forgetting what the store keeps, in one line. Writing behind, "forgotten" is
+// said once the change is handed over; a write that fails later is told by collectWritten().
+QString forgottenLine(CourseCompanion::Store which, const store::FileBacked& store, const Done& forgotten) {
+  if (forgotten) return QStringLiteral("%1: forgotten").arg(nameOf(which));
+  if (const QString refused = refusalLine(which, store); !refused.isEmpty()) return refused;
+  return QStringLiteral("%1 (%2): the file could not be changed: %3")
+      .arg(nameOf(which), store.path(), forgotten.error());
+}
+
+}  // namespace
 
 CourseCompanion::CourseCompanion(FileSystem& files, const QString& userDir, QString catalogueFile,
                                  store::Writing writing)
@@ -28,9 +65,11 @@
 }
 
 void CourseCompanion::load() {
-  // Only the first call goes on; later calls, including those from arrived(), return at once.
+  // Only the first call goes on; later calls, including those from arrived() and
+  // forgetPlaceAndProgress(), return at once.
   if (std::exchange(loaded_, true)) return;
-  // A store refused is logged by its file, and told to the student once by takeRefusals().
+  // A store refused is logged by its file, and told to the student once by takeRefusals(), and
+  // again by forgetPlaceAndProgress() when it is one of those to forget.
   (void)place_.load();
   (void)bookmarks_.load();
   (void)pagesRead_.load();
@@ -59,12 +98,17 @@
 }
 
 Done CourseCompanion::forgetPlaceAndProgress() {
+  // A file that cannot be used is known only once it has been read.
+  load();
+  // The pages read are forgotten even when the place cannot be.
   const Done place = place_.forget();
   const Done progress = pagesRead_.forget();
-  // Both stores are cleared even when the first fails; the place's failure is reported ahead of
-  // the progress's.
-  if (!place) return place;
-  return progress;
+  if (place && progress) return Done();
+  // When either fails, both are told of, the place first: the student asked for the two
+  // together, and has to know which of them is gone.
+  const QStringList lines{forgottenLine(Store::Place, place_, place),
+                          forgottenLine(Store::PagesRead, pagesRead_, progress)};
+  return Done::failed(lines.join(u'\n'));
 }
 
 std::vector<CourseCompanion::Written> CourseCompanion::flush() {
@@ -99,16 +143,15 @@
 }
 
 QString CourseCompanion::takeRefusals() {
-  // Empty before load() and after the first report, so each refusal is told at most once.
+  // Empty before load() and after the first report, so each refusal is told at most once here.
   if (!loaded_ || std::exchange(toldRefusals_, true)) return {};
   QStringList lines;
-  const auto add = [&](const QString& what, const store::FileBacked& store) {
-    if (const Done& usable = store.usable(); !usable)
-      lines << QStringLiteral("%1 (%2): %3").arg(what, store.path(), usable.error());
+  const auto add = [&](Store which, const store::FileBacked& store) {
+    if (const QString line = refusalLine(which, store); !line.isEmpty()) lines << line;
   };
-  add(QStringLiteral("The place to resume at"), place_);
-  add(QStringLiteral("The bookmarks"), bookmarks_);
-  add(QStringLiteral("The pages read"), pagesRead_);
+  add(Store::Place, place_);
+  add(Store::Bookmarks, bookmarks_);
+  add(Store::PagesRead, pagesRead_);
   return lines.join(u'\n');
 }
 
